WordOnBoard reports which cubes a word uses but not the order in which it takes them. `BoardState::PathOrder` is meant to hold the path of the last search that found its word, yet tracing a word never writes it, and marks cannot show a cube taken twice. Successful traces should record their cubes there as 4 * row + column, first letter first; an empty word gives an empty path, and a failed search keeps the previous path. The marks must also agree: with repeat letters on, a first cube that the search revisits in vain currently loses its mark.

A trace of a word has two results beyond the yes or no: which cubes it covers, and in which order. The present search delivers the first through `UsedCubes` and drops the second. `FindPathFrom` receives its position as `row` and `column`, sets a mark when it takes a cube and unwinds with `true`, so the order exists only in the call stack and is gone when `WordOnBoard` returns. `BoardState` already has `PathOrder`, described as the path of the last search that found its word, in order, and nothing in the search writes to it.

The order cannot be rebuilt reliably from the marks afterwards. A grid of booleans does not say which cube came first, and with `repeatLetters` on a cube can be taken twice while leaving one mark. The program's drawing code works with paths numbered 4 * row + column and accepts a cube that appears more than once, so that is the numbering to use. The search is the one place that knows the order for certain.

The marks themselves have a related fault. `Used` serves both as the search's working state and as its result. When a branch fails, `FindPathFrom` sets the mark of the cube it tried to `false`, even if that cube is already earlier on the path, which can happen when `repeatLetters` is on. On success each recursive level sets its own cube to `true` again, and that repairs the cubes it placed. The first cube is placed by `WordOnBoard`, which returns `true` directly after `FindPathFrom` succeeds and never restores that mark.

Take a board whose top row starts with "a", "a", "b" and whose other cubes are all "x", and trace "aab" with repeat letters on. The search starts on cube 0, and the first neighbour it tries is cube 0 itself, which also holds "a". No "b" touches cube 0, so that branch fails and clears the mark of cube 0. The search then takes cube 1 and finds "b" on cube 2. Under the present lines the call returns `true` with only cubes 1 and 2 marked, and `PathOrder` is whatever it was before. Under the new lines the call returns `true` with cubes 0, 1 and 2 marked and `PathOrder` equal to 0, 1, 2.

With repeat letters off, the same board and word give the correct marks today, because cube 0 is skipped as a neighbour of itself. The only gap there is the order, and the new lines fill it with the same 0, 1, 2. If the "b" stands directly below cube 0 instead, on cube 4, and repeat letters are on, the first path found is 0, 0, 4. The marks show two cubes, while `PathOrder` has three entries and keeps the double use of cube 0.

I could keep the marks as working state, push numbers onto `PathOrder` beside them, and add one more line that marks the first cube again. That leaves two records of the same path to keep in step, and it writes a half-built path into the board while the search is still running. I prefer to make the path the only working state. `FindPathFrom` takes a `std::vector<int>&` whose last entry is the current cube, appends a cube when it fits and pops it when the branch fails. It then needs only a `const BoardState&`, and the marks are derived from the path once the search from a starting cube has ended.

Whether a cube is taken becomes a lookup in the path instead of a read of `UsedCubes`. The lookup is needed only when repeat letters are off, and then the path can hold at most the sixteen cubes of the board, so a linear `std::ranges::find` is good enough. The neighbour loops keep their bounds and their order, and the comparison with `head` stays, so the first path found is the same one as today. `IsLastCube` is still asked before the recursion, so a final "qu" or a lone "q" ends the word on one cube and adds one entry.

Failure needs care, because today a failed search from a starting cube leaves that cube marked when repeat letters are off. A failed `FindPathFrom` pops everything it pushed, so the path is back to the starting cube alone, and marking from it gives the same result. With repeat letters on, the starting cube now keeps its mark here too, where a fruitless revisit clears it at present. `PathOrder` is assigned only on success, which matches its description: a word that cannot be traced leaves the previous path in place.

The empty word counts as found and clears the marks, so it has to clear `PathOrder` as well; otherwise an old path would stand beside an empty board. I leave `ClearUsedCubes` to the marks alone. Its name promises no more than that, and a caller that unmarks the board has not run a new search. Any code that already fills `PathOrder` by its own means would probably become redundant, which still has to be checked.

Tests should pin the "aab" board with repeat letters on and off, checking both the marks and the order. The 0, 0, 4 case shows that a cube taken twice is listed twice. A word with "qu" in it should give one entry for the Qu cube. Finally, a successful trace followed by a failing one should leave `PathOrder` at the successful path, and an empty word after that should leave it empty with no cube marked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace CheckCubes {
 
@@ -37,27 +39,40 @@
     return board.BoardGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-// Depth-first from the cube (row, column), already on the path: places `piece` on its
-// neighbours, top row first, left to right.
-bool FindPathFrom(BoardState& board, bool repeatLetters, int row, int column,
+// A cube's number in a path.
+int CubeNumber(int row, int column)
+{
+    return 4 * row + column;
+}
+
+// Marks the cubes of `path` and no others.
+void MarkPath(BoardState& board, const std::vector<int>& path)
+{
+    ClearUsedCubes(board);
+    for (const int cube : path)
+        Used(board, cube / 4, cube % 4) = true;
+}
+
+// Depth-first from the last cube of `path`: places `piece` on its neighbours, top row
+// first, left to right, and appends the cubes taken. After a failure `path` is as it was.
+bool FindPathFrom(const BoardState& board, bool repeatLetters, std::vector<int>& path,
                   const std::string& piece)
 {
     const std::string head = Head(piece);
     const std::string remainder = AfterHead(piece, head);
+    const int row = path.back() / 4;
+    const int column = path.back() % 4;
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 3); ++r) {
         for (int c = std::max(column - 1, 0); c <= std::min(column + 1, 3); ++c) {
-            if (Used(board, r, c) && !repeatLetters)
+            const int cube = CubeNumber(r, c);
+            if (!repeatLetters && std::ranges::find(path, cube) != path.end())
                 continue;
             if (Cube(board, r, c) != head)
                 continue;
-            Used(board, r, c) = true;
-            if (IsLastCube(piece))
+            path.push_back(cube);
+            if (IsLastCube(piece) || FindPathFrom(board, repeatLetters, path, remainder))
                 return true;
-            if (FindPathFrom(board, repeatLetters, r, c, remainder)) {
-                Used(board, r, c) = true;
-                return true;
-            }
-            Used(board, r, c) = false;
+            path.pop_back();
         }
     }
     return false;
@@ -74,6 +89,7 @@
 bool WordOnBoard(BoardState& board, bool repeatLetters, const std::string& word)
 {
     if (word.empty()) {
+        board.PathOrder.clear();
         ClearUsedCubes(board);
         return true;
     }
@@ -83,12 +99,15 @@
         for (int column = 0; column < 4; ++column) {
             if (Cube(board, row, column) != head)
                 continue;
-            ClearUsedCubes(board);
-            Used(board, row, column) = true;
-            if (IsLastCube(word))
+            std::vector<int> path{CubeNumber(row, column)};
+            const bool found =
+                IsLastCube(word) || FindPathFrom(board, repeatLetters, path, rest);
+            // After a failure the path is the starting cube alone, which stays marked.
+            MarkPath(board, path);
+            if (found) {
+                board.PathOrder = std::move(path);
                 return true;
-            if (FindPathFrom(board, repeatLetters, row, column, rest))
-                return true;
+            }
         }
     }
     return false;
